Several tests in the nethttp suite use the value of an operation before they know that it succeeded: the bytes of a read, and the network error looked up behind a URL error. If one of these operations breaks, the test runs into undefined behaviour, and the run may crash without naming the cause. Make these tests fail normally instead. Where a read, seek, request build or request dump fails, the failure message should contain the error text. Also cover a read that breaks off midway: its error and the bytes already received must both reach the caller.

The weak point is how these tests treat a `zarn::Result`. It is a `std::expected` with an `Error` on the failure side, so `operator*` on a failed one is undefined behaviour. The reader test compares `*zarn::httpx::ReadAll(plain, 3)` with "cde" and `*ReadAll(*r)` with "f", and neither result is checked first. The request dump test does the same with `*again`. As long as everything works, nobody notices. When a read fails, the comparison works on a string that does not exist.

The error test has the same flaw in another form. `zarn::AsError<NetOpError>(e)` returns a null pointer when no such payload is in the chain, and the test goes straight on to `->Op`. The line above it guards the `URLError` lookup with `ASSERT_NE`, so the second lookup is simply missing the same care. The likely regression here is `NewURLError` losing its cause, and that is exactly the case in which this line dereferences null.

A milder form of the problem is in the bare assertions. `ASSERT_TRUE(req)`, `ASSERT_TRUE(dump)` and the assertion around `Seek` do stop the test safely, but they only say that a value was false. The `Error` inside the result has a text that explains why, and streaming `error().Text()` into the assertion prints it. That is safe on the success path, because gtest evaluates the streamed message only when the assertion has failed. For `Seek` I need a named local, since the result has to outlive the condition.

For the reads I want one small helper, `ReadGives`, that takes the result and the expected bytes and returns a `testing::AssertionResult`. The alternative is a local variable plus an `ASSERT_TRUE` before each comparison. That works, but it repeats the same two steps at three reads. It also ends the reader test at the first failed read, although the `Len` check and the last read could still say something useful. With `EXPECT_TRUE(ReadGives(...))` the test continues after a failure, just as the present `EXPECT_EQ` does after a plain mismatch.

The helper must not make ordinary mismatches harder to read, because `EXPECT_TRUE` on its own does not print both sides. So it has two failure branches. Suppose the limited read returns "cd". Today `EXPECT_EQ` prints both strings, and with the helper the message is `read "cd", want "cde"`. Now suppose the read fails with an error whose text is "connection cut". Today the test dereferences a result that holds no string, and anything may follow. With the helper the test fails with `read failed: connection cut`.

In the dump test there is one more pointer to consider. `DumpRequestOut` replaces the body with an in-memory copy when it reads it, and the test then dereferences `(*req)->Body`. If a regression left that pointer empty after draining the stream, the test would crash before `ReadAll` even started. I therefore assert that the body is not null and then compare the bytes through the helper. In the error test, the pointer goes into a local, `ASSERT_NE` checks it, and the comparison with "dial" stays as it is.

The failure side of a read deserves a test of its own, because the reads in these tests are all expected to succeed. `ReadAll` takes an optional `partial` string and promises to keep the bytes read before an error there. To exercise that I need a stream that breaks, and `NewBytesReader` only ends cleanly. A small `CutReader` is enough: it hands out its data, and once the data is used up it returns the given error instead of the zero that means end of stream. `std::string::copy` already limits the count to what is left, so a small buffer works as well.

With "abc" and an error "connection cut", the new test expects a failed result, "abc" in `partial`, and the original error in the chain. I compare the error with `zarn::IsError` rather than by text, because identity is how this code base recognises errors, and the check still holds if a layer adds context around the error. `ReadAll` most likely passes the reader's error through unchanged, but the test does not need to insist on that.

No expected value changes: "cde", "f", the JSON body and "dial" are all still required, and the `Len` check still sits between the two reads. The helper and the reader class live in the anonymous namespace, so they cannot clash with anything outside this test. `http.h` already brings in the string and error types they use, so no new include is needed.

@@ -9,6 +9,32 @@
 
 namespace halvex::nethttp {
 namespace {
+
+// Compares the bytes of a read, once the read is known to have succeeded. A failed Result holds no
+// string to look at, so its error text becomes the failure message instead.
+testing::AssertionResult ReadGives(const zarn::Result<std::string>& got, std::string_view want) {
+  if (!got) return testing::AssertionFailure() << "read failed: " << got.error().Text();
+  if (*got != want) {
+    return testing::AssertionFailure() << "read \"" << *got << "\", want \"" << want << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Hands out its bytes and then fails, like a connection that is cut in the middle of a body.
+class CutReader : public Reader {
+ public:
+  CutReader(std::string data, zarn::Error error) : data_(std::move(data)), error_(std::move(error)) {}
+  zarn::Result<size_t> Read(char* buf, size_t n) override {
+    if (data_.empty()) return zarn::Fail(error_);
+    size_t count = data_.copy(buf, n);
+    data_.erase(0, count);
+    return count;
+  }
+
+ private:
+  std::string data_;
+  zarn::Error error_;
+};
 
 TEST(HeaderTest, CanonicalKeys) {
   EXPECT_EQ(CanonicalHeaderKey("x-content-sha256"), "X-Content-Sha256");
@@ -39,31 +65,42 @@
 
 TEST(ReaderTest, SDKReadersAreBodyReadersOfTheHTTPLayer) {
   auto r = NewBytesReader("abcdef");
-  ASSERT_TRUE(r->Seek(2, kSeekStart));
+  auto seek = r->Seek(2, kSeekStart);
+  ASSERT_TRUE(seek) << seek.error().Text();
   zarn::httpx::Reader& plain = *r;
   // The seek skips "ab" and the limit of 3 takes "cde", which leaves one byte for the last read.
-  EXPECT_EQ(*zarn::httpx::ReadAll(plain, 3), "cde");
+  EXPECT_TRUE(ReadGives(zarn::httpx::ReadAll(plain, 3), "cde"));
   EXPECT_EQ(r->Len(), 1);
-  EXPECT_EQ(*ReadAll(*r), "f");
+  EXPECT_TRUE(ReadGives(ReadAll(*r), "f"));
+}
+
+TEST(ReaderTest, CutReadGivesItsErrorAndTheBytesBeforeIt) {
+  const auto cut = zarn::Error::New("connection cut");
+  CutReader r("abc", cut);
+  std::string partial;
+  auto got = ReadAll(r, &partial);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(zarn::IsError(got.error(), cut)) << got.error().Text();
+  EXPECT_EQ(partial, "abc");
 }
 
 TEST(DumpTest, RequestMasksAndKeepsBody) {
   auto req = NewRequest("POST", "https://h.example/?A=1");
-  ASSERT_TRUE(req);
+  ASSERT_TRUE(req) << req.error().Text();
   (*req)->Header.Set("Authorization", "HMAC-SHA256 Credential=AK/..., Signature=abc");
   (*req)->Header.Set("X-Security-Token", "tok");
   (*req)->Header.Set("Content-Type", "application/json");
   (*req)->Body = NewBytesReader("{\"a\":1}");
   (*req)->ContentLength = 7;
   auto dump = DumpRequestOut(**req, true, {"Authorization", "X-Security-Token"});
-  ASSERT_TRUE(dump);
+  ASSERT_TRUE(dump) << dump.error().Text();
   EXPECT_EQ(*dump,
             "POST /?A=1 HTTP/1.1\r\nHost: h.example\r\nContent-Length: 7\r\nAuthorization: ****\r\n"
             "Content-Type: application/json\r\nX-Security-Token: ****\r\n\r\n{\"a\":1}");
   // The dump has already drained the first stream, so a second full read shows that a copy took
   // its place.
-  auto again = ReadAll(*(*req)->Body);
-  EXPECT_EQ(*again, "{\"a\":1}");
+  ASSERT_NE((*req)->Body, nullptr);
+  EXPECT_TRUE(ReadGives(ReadAll(*(*req)->Body), "{\"a\":1}"));
 }
 
 TEST(DumpTest, ResponseHead) {
@@ -78,7 +115,9 @@
   EXPECT_EQ(e.Text(), "Post \"http://127.0.0.1:1/\": dial tcp 127.0.0.1:1: connect: connection refused");
   // URLError is the outer payload, while NetOpError is reached through the chain of causes.
   ASSERT_NE(zarn::AsError<URLError>(e), nullptr);
-  EXPECT_EQ(zarn::AsError<NetOpError>(e)->Op, "dial");
+  const auto* net = zarn::AsError<NetOpError>(e);
+  ASSERT_NE(net, nullptr);
+  EXPECT_EQ(net->Op, "dial");
 }
 
 }  // namespace
